A slab cell whose effective depth is zero or otherwise not positive gets a steel ratio from a division by that depth, and the infinite or undefined result spreads into the capacities. Such a cell should report zero steel ratio and zero bending capacity, so that any moment fails it. A panel lacking lower span depth in either direction should report zero punching depth, steel ratio, βp and capacity.

In the bending step, `pw` is `as / 1000.0 / d`, and nothing there checks `d`. The cells of the record start at zero, so a cell that was never given a depth arrives with `d` equal to 0. `pw` is then infinite when there are bars and not a number when there are none. `DesignBendingCapacityKnm` multiplies by `d` and by a term containing `pw`, so zero meets infinity and the capacity is not a number either. The punching step has the same weakness, because it divides `as` by `depth[m] * 1000.0` for each direction and rounds the result straight away.

With `as` = 1000 and `d` = 0, the present lines store an infinite `SteelRatio` and a capacity that is not a number, and `BendingCheckRatio` has to judge that. I want both values to be 0 instead. `BendingCheckRatio` already defines what happens against a capacity of 0: no moment gives 0, and any moment gives `kBendingRatioWithoutCapacity`, 99999. The cell therefore reads as N.G. through the existing rule, and I need no special ratio of my own. With `d` = 200 the ratio is still 0.005 and the capacity call gets the same arguments as before.

For punching, I considered using the remaining direction alone when the other one has no depth. That would be a new design rule, since the capacity is defined on the mean depth of the two directions. Putting a zero ratio in place of the failed one is no better: the mean would probably still halve the depth and yield a capacity that looks plausible. So a panel without a lower span depth in either direction gets no punching capacity. I set `PunchDepth`, `PunchSteelRatio`, `PunchBetaP` and `PunchCapacity` to 0 together, so that no value from an earlier calculation survives beside a zero capacity. The fatigue check probably reads the depth and βp from the record, and zeros there should lead it to a capacity of 0, for which `PunchingFatigueCapacityKn` returns 0.

I write the conditions so that a depth that is not a number counts as missing, just like zero or a negative one: `d > 0.0` is false for it, and the punching test negates the same comparison. In the punching loop the check belongs before the division, and returning from there is safe because the loop itself writes only local values up to that point. The required steel area is a separate matter. Its function already returns not a number for a section too thin for its moment, so I leave it alone.

A test should set one cell's depth to 0 with bars and a nonzero moment, and expect zero ratio, zero capacity and 99999. The same cell without a moment should give a bending ratio of 0. For punching, the lower span depth should be cleared in direction 0 and then in direction 1, with nonzero old punching values in the record, and the four values should come out as 0 both times. A panel with both depths positive should keep its present figures.

@@ -36,10 +36,14 @@
                                       point.BarSpacing[i][j][k], rules.RoundHalfUp);
   point.SteelArea[i][j][k] = as;
   // Steel area over a 1000 mm strip: 1000 mm² at d = 200 mm gives 0.005.
-  const double pw = as / 1000.0 / d;
+  // A cell without an effective depth (0, negative or not a number) has neither a ratio nor a
+  // capacity: both are 0, and BendingCheckRatio then fails the cell under any moment.
+  const bool hasDepth = d > 0.0;
+  const double pw = hasDepth ? as / 1000.0 / d : 0.0;
   point.SteelRatio[i][j][k] = pw;
 
-  const double capacity = section::DesignBendingCapacityKnm(as, fyd, d, pw, fcd, gammaB);
+  const double capacity =
+      hasDepth ? section::DesignBendingCapacityKnm(as, fyd, d, pw, fcd, gammaB) : 0.0;
   point.MomentCapacity[i][j][k] = capacity;
   point.BendingRatio[i][j][k] = section::BendingCheckRatio(gammaI * moment, capacity);
 
@@ -60,6 +64,16 @@
     const double as = SteelAreaPerMetre(rules.Bars, point.BarSize1[m][kSpan][kLower],
                                         point.BarSize2[m][kSpan][kLower],
                                         point.BarSpacing[m][kSpan][kLower], rules.RoundHalfUp);
+    // Punching rests on the mean of both directions. When one of them has no depth the panel has
+    // no punching capacity; the other direction alone must not stand in for the mean. All four
+    // results are cleared, so that none of an earlier run stays beside the zero capacity.
+    if (!(depth[m] > 0.0)) {
+      point.PunchDepth = 0.0;
+      point.PunchSteelRatio = 0.0;
+      point.PunchBetaP = 0.0;
+      point.PunchCapacity = 0.0;
+      return;
+    }
     ratio[m] = as / (depth[m] * 1000.0);
     // Rounding to 6 decimals here and 5 after the mean is done in stages; merging them could shift
     // the last digit.
